SegmentIntersection decides whether two segments are parallel or collinear from float cross products, and rounding can turn a small cross product into zero. Two slanted segments that meet at one point can then be taken for collinear, and the caller gets an end of the second segment that may not lie on the first. Nearly parallel segments should be judged by where they really lie, and the returned point may differ from today's in its last digits. CircleSegmentIntersection must keep its results, but its comparison of fractions should be reduced to the cases that can matter.

SegmentIntersection rests on three cross products: d of the two directions, and wa and wb of the offset between the starts with each direction. When d is exactly 0 the segments count as parallel, and when wa and wb are 0 as well they count as collinear. These are exact comparisons, so they are only as good as the arithmetic that produces the three values, and today that arithmetic is all float.

A float holds 24 significant bits, and the product of two such numbers can need 48. Each cross product subtracts two products that may be nearly equal, so the digits lost in rounding the products are the ones that decide whether the difference is zero. The coordinates do not have to be extreme for this to happen. A few hundred units with an eighth of a unit as fraction is enough.

Take a1 = (600, 600), a2 = (1112.125, 1112), b1 = (87.75, 87.875) and b2 = (600, 600). The segments touch at (600, 600) and have slightly different slopes. The directions are (512.125, 512) and (512.25, 512.125), so the true d is 262272.015625 minus 262272, which is 0.015625. In float the first product rounds to 262272 and d becomes 0. The value wa is lost in the same way, and wb really is 0.

The present code therefore goes on to CollinearOverlap. There b is the longer direction, a1 projects to 1 and a2 to about 2, so the overlap test succeeds and the result is (b1.x, the smaller of b1.y and b2.y), which is (87.75, 87.875). That is the far end of b, more than 500 units away from segment a on both axes. With the products formed in double, d and wa are both 0.015625 and wb is 0, so s is 1, t is 0 and the result is (600, 600).

The first alternative I consider is a tolerance on d, wa and wb. I reject it because a cross product scales with the lengths of both segments, so one fixed number would be too strict for long segments and too loose for short ones. It would also widen the collinear case, while the fault is that this case is already entered too easily. Double has 53 significant bits, which holds the products of coordinates like these exactly, so the comparisons with 0 can stay as they are. CircleSegmentIntersection already works in double, so this also follows the practice of the code.

Widening has to happen before the first subtraction. If I only stored the result of a float expression in a double, the rounding would already have taken place. I therefore want a small file-local Vec2d with a conversion from TVector, a subtraction, Dot and Cross. TVector itself keeps its float members, because callers all over the program build and read it. The signature of SegmentIntersection stays the same too, so callers need no change.

CollinearOverlap has to move to the same type, or a pair found collinear in double would be measured against the base segment in float again. Its logic stays: project onto the longer direction, treat two single points as a plain equality, and compare the projected range with 0 to 1. When an end of the other segment coincides with the end of the base, the offset equals the direction, so the projection is len2 divided by len2, exactly 1, and touching ends still count.

The range checks on s and t are also decisions at an edge, since ends are included. A quotient that rounds to slightly above 1 in float rejects segments that do touch. Keeping s and t in double and narrowing only the final coordinates to float covers that as well. For a plain crossing such as (0, 0)-(10, 10) with (0, 10)-(10, 0), d is -200 and wa and wb are both -100, so s and t are 0.5 and the point is (5, 5) before and after.

Callers can notice two things. A returned coordinate may differ in its last digits, because t is no longer rounded to float before it is multiplied. Slanted segments that were collinear only thanks to rounding now give their real meeting point, or null if they do not meet. The ray code passes a first segment whose two ends share the same x, so da.x is 0 there and the returned x is still exactly that x.

In CircleSegmentIntersection the arithmetic is already double, but the check on the foot is harder to read than what it does. The fraction lambda has a branch that rejects a non-zero amount over 0. Just before it, x0 is set to x1 when B is 0 and y0 is set to y1 when A is 0. So whenever a denominator is 0 its numerator is 0 too, and that branch never rejects an ordinary line. For p1 = (1, -5) and p2 = (1, 5) relative to the centre, B is 0, x0 becomes 1, and the x fraction is 0 over 0, which is accepted.

What remains is the comparison of the two fractions when both exist, which means when neither A nor B is 0. I write exactly that condition and keep the negated form of the comparison, so a NaN fraction on a slanted line is still turned away. I keep the comparison itself, because the documented contract describes it, and dropping it would be a separate decision. The comment that explains the use of double refers to the n/0 rule, so it has to change with it. Setting x0 or y0 from the end point stays useful, since it keeps the foot exactly on an axis-parallel line.

A test should pin the example with the shared end at (600, 600), and the same pair with the two segments swapped, which should give the same point. It should also keep a truly collinear overlap and a collinear pair that lies apart, to show that the d == 0 branch still works. For the circle, a vertical, a horizontal and a slanted line are enough to show that the results hold. Points from slanted crossings should be compared with a small tolerance instead of bit for bit.

@@ -32,23 +32,32 @@
 
 namespace {
 
-float Cross(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
+// A point or direction in double. The product of two float coordinates can need
+// twice a float's digits; rounded to float, two nearly equal products cancel to
+// zero and segments that do meet at an angle look parallel.
+struct Vec2d {
+    double x, y;
+};
+
+Vec2d Widen(const TVector& p) { return {p.x, p.y}; }
+Vec2d operator-(const Vec2d& u, const Vec2d& v) { return {u.x - v.x, u.y - v.y}; }
+double Dot(const Vec2d& u, const Vec2d& v) { return u.x * v.x + u.y * v.y; }
+double Cross(const Vec2d& u, const Vec2d& v) { return u.x * v.y - u.y * v.x; }
 
 // Whether collinear segments a1-a2 and b1-b2 share at least one point.
-bool CollinearOverlap(const TVector& a1, const TVector& a2, const TVector& b1, const TVector& b2) {
+bool CollinearOverlap(const Vec2d& a1, const Vec2d& a2, const Vec2d& b1, const Vec2d& b2) {
     // Project onto the longer of the two directions, so a segment shrunk to
     // a point is still measured against the other.
-    float ax = a2.x - a1.x, ay = a2.y - a1.y;
-    float bx = b2.x - b1.x, by = b2.y - b1.y;
-    const bool useA = ax * ax + ay * ay >= bx * bx + by * by;
-    const TVector& o = useA ? a1 : b1;
-    float dx = useA ? ax : bx, dy = useA ? ay : by;
-    float len2 = dx * dx + dy * dy;
+    const Vec2d da = a2 - a1, db = b2 - b1;
+    const bool useA = Dot(da, da) >= Dot(db, db);
+    const Vec2d& o = useA ? a1 : b1;
+    const Vec2d& dir = useA ? da : db;
+    const double len2 = Dot(dir, dir);
     if (len2 == 0) return a1.x == b1.x && a1.y == b1.y;  // two single points
-    auto along = [&](const TVector& p) { return ((p.x - o.x) * dx + (p.y - o.y) * dy) / len2; };
+    auto along = [&](const Vec2d& p) { return Dot(p - o, dir) / len2; };
     // The projected segment of the other one, against 0..1 of the base.
-    float p0 = useA ? along(b1) : along(a1);
-    float p1 = useA ? along(b2) : along(a2);
+    const double p0 = useA ? along(b1) : along(a1);
+    const double p1 = useA ? along(b2) : along(a2);
     return std::max(p0, p1) >= 0 && std::min(p0, p1) <= 1;
 }
 
@@ -56,20 +65,21 @@
 
 TVectorPtr SegmentIntersection(const TVector& a1, const TVector& a2, const TVector& b1,
                                const TVector& b2) {
-    const float dax = a2.x - a1.x, day = a2.y - a1.y;
-    const float dbx = b2.x - b1.x, dby = b2.y - b1.y;
-    const float wx = b1.x - a1.x, wy = b1.y - a1.y;
-    const float d = Cross(dax, day, dbx, dby);
-    const float wa = Cross(wx, wy, dax, day);
-    const float wb = Cross(wx, wy, dbx, dby);
+    // Widened before the first subtraction: the comparisons with 0 below are
+    // exact, so the cross products must not be rounded to float.
+    const Vec2d pa = Widen(a1), pb = Widen(b1);
+    const Vec2d da = Widen(a2) - pa, db = Widen(b2) - pb, w = pb - pa;
+    const double d = Cross(da, db);
+    const double wa = Cross(w, da);
+    const double wb = Cross(w, db);
     if (d == 0) {
-        if (wa == 0 && wb == 0 && CollinearOverlap(a1, a2, b1, b2))
+        if (wa == 0 && wb == 0 && CollinearOverlap(pa, Widen(a2), pb, Widen(b2)))
             return CreateVector(b1.x, std::min(b1.y, b2.y));
         return nullptr;
     }
-    const float s = wa / d, t = wb / d;
+    const double s = wa / d, t = wb / d;
     if (s < 0 || s > 1 || t < 0 || t > 1) return nullptr;
-    return CreateVector(a1.x + t * dax, a1.y + t * day);
+    return CreateVector(static_cast<float>(pa.x + t * da.x), static_cast<float>(pa.y + t * da.y));
 }
 
 TVectorPtr CircleSegmentIntersection(const TVector& centre, float r, TVector& p1, TVector& p2) {
@@ -77,9 +87,8 @@
     p1.y -= centre.y;
     p2.x -= centre.x;
     p2.y -= centre.y;
-    // Worked in double: in float the foot on an axis-parallel line drifts off
-    // it by a rounding step, and the n/0 rule below would then turn away a
-    // real hit.
+    // Worked in double, like the segment test above: in float the foot drifts
+    // off the line by a rounding step.
     const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
     const double A = y1 - y2;
     const double B = x2 - x1;
@@ -93,23 +102,13 @@
     // that coordinate with the ends exactly, whatever the rounding.
     if (B == 0) x0 = x1;
     if (A == 0) y0 = y1;
-    // The foot must lie between the ends: its fractions along x and along y
-    // must agree. An axis-parallel line makes one fraction 0/0, which says
-    // nothing and does not reject; a non-zero amount over 0 does.
-    auto fraction = [](double num, double den, bool& ok, bool& known) {
-        known = false;
-        ok = true;
-        if (den == 0) {
-            ok = num == 0;  // 0/0 accepts; n/0 rejects
-            return 0.0;
-        }
-        known = true;
-        return num / den;
-    };
-    bool okX, knownX, okY, knownY;
-    const double fx = fraction(x0 - x1, x2 - x1, okX, knownX);
-    const double fy = fraction(y0 - y1, y2 - y1, okY, knownY);
-    if (!okX || !okY) return nullptr;
-    if (knownX && knownY && !(std::fabs(fx - fy) < 1)) return nullptr;
+    // The foot's fractions of the way from p1 to p2 along x and along y must
+    // agree. On an axis-parallel line one of them is 0/0, which says nothing,
+    // so only a slanted line is compared. The negated test also rejects NaN.
+    if (A != 0 && B != 0) {
+        const double fx = (x0 - x1) / (x2 - x1);
+        const double fy = (y0 - y1) / (y2 - y1);
+        if (!(std::fabs(fx - fy) < 1)) return nullptr;
+    }
     return CreateVector(static_cast<float>(x0 + centre.x), static_cast<float>(y0 + centre.y));
 }
